The memory use of the backup gathering does not hold up when players come and go. After a gathering is given up, the next one can throw away lists that already have their room and build new ones. The packet list can still be reallocated in the middle of a pass, although the comment in Step promises otherwise. When a player object is taken again for its next player, the former player's packet keeps its bytes for nothing. Please make the gathering reuse the room it has, grow before a pass takes packets, and free such superseded packets. The backup's entries and the taken count must stay the same.

I start with what happens after a gathering is given up. Drop clears the two lists of m_Batch and leaves the batch in place, so their capacity survives. Begin then assigns m_Spare to m_Batch without looking at what m_Batch holds. If no written batch has come back yet, m_Spare is null, the dropped batch is destroyed, and make_shared builds an empty one. The room that Drop preserved is lost at the moment it would be useful.

The second problem is the check in Step that sizes the packet list. It compares the capacity of Packets with the number of players online and ignores how many packets the batch already holds. Packets of players who left stay in the list, so with enough departures and arrivals the list outgrows its reserve while the online count stays level. The push_back then reallocates between two packets, which is what the comment above it says cannot happen.

Numbers make this concrete. With 100 players online, a fresh list reserves 125 places. Suppose all 100 are taken, then 40 leave and 40 others arrive. The online count is still 100, the capacity of 125 passes the check, and the 126th packet moves 125 strings in the middle of a pass.

The right bound follows from the loop. A pass starts a second round only if it has taken nobody so far, because it returns false once GetTakenCount is above zero at the end of a round. A pass therefore takes each online player at most once, and the list needs its present size plus the online count. Order is different: it is cleared between rounds and gets at most one entry per list position, so the online count is already enough for it.

If I only corrected the bound, the list would grow in nearly every early pass, since its size rises with each packet taken. So when Packets has to grow, it also takes the online count and a quarter more as spare. In the example the first pass reserves 225 places. After 100 packets the bound is 200, which fits. After 140 packets the bound is 240, and the list grows to 365 before the budget of that pass begins. The price is a few dozen bytes per player for string headers, which is small beside the packets themselves.

The mark table has a milder form of the same problem. MakeRoom receives the online count plus the packets taken, so its argument goes from 100 to 200 during a gathering of 100 players in which nobody comes or goes. The table is kept at most half full, so 200 marks need twice the places that 100 need, and a table first laid out for 100 is laid out again partway through. Allocating twice the required size when it grows at all covers that whole rise in one step. A gathering without arrivals then ends with a table of the size it would have reached anyway.

The third problem is the packet bytes. A player object is cleared when its player leaves and is then refilled for another. When Step meets such an object, PacketOf answers -1 because the reference no longer holds. The object is taken again and its mark is overwritten, and that mark was the only thing that led to the former packet. The packet can never enter Order, yet its string stays allocated until the batch is emptied.

Step already looks up that mark in order to overwrite it. I move the lookup ahead of the packing and check whether the mark belongs to the current gathering. If it does, it names the superseded packet, and its bytes can go before the new packet is built, which also lowers the peak. Suppose an object is taken as packet 0, cleared, and filled for its next player. At present packets 0 and 1 both hold their bytes; afterwards packet 0 is an empty string and Order lists only packet 1.

I considered giving the new packet the old one's place, which would also slow the growth of the list. I decide against it because GetTakenCount answers the size of Packets and is documented to include dropped packets, so it would start to give a different number. Keeping an empty string in the old place leaves every index and the count alone. The code that writes the batch should go by Order, as the batch is documented, but I still want to check that it does not measure the unlisted packets.

When MakeRoom lays the table out again, it copies every mark of the current gathering, including those whose object has since been cleared. A reference that has stopped holding never holds again, because generations are not handed out twice, so such a mark is useless. I carry over only the marks that still hold and free the packets of the others there. Otherwise, skipping a stale mark would lose the path to its packet. I do not add a sweep for departed players in every pass: it would read the whole table to free memory that is released anyway once the batch is emptied.

For Begin, the simplest correct order is to call Drop first, so that whatever m_Batch holds is empty, and then to swap with m_Spare only if there is a spare. A written batch is still preferred, as now, and the dropped one becomes the spare instead of being destroyed. If there is no spare, the dropped batch carries on. Clearing the old packets also moves ahead of the lock, so strings are not freed while m_SpareLock is held.

GiveBack needs a matching change, because a spare may now be waiting more often when a written batch arrives. The plain assignment would destroy the replaced batch under the lock. Swapping it into a local declared before the lock_guard means the guard is released first and the old batch is freed afterwards, on the thread that gives back. The batch that came back last is still the one kept.

The order of the backup's entries does not change, and neither does the condition that ends a gathering. The clock is still read once at the start of the pass and once after each packet. Growth still happens before m_Budget.Begin, so it is not charged to the packet estimate. Freeing a superseded packet falls within the step that replaces it and is measured with it.

Tests should pin each case separately. One gathers ten players, drops the gathering, begins again with a single player online and no batch given back, and expects the taken batch to have room for ten packets. Another clears and refills a player object during a gathering, then expects a taken count of two, an empty first packet and an Order naming only the second. A third replaces many of the online players between passes and checks that Packets never reallocates once a pass has started, while the entries still follow the online list.

@@ -10,6 +10,29 @@
 {
     return static_cast<double>(SysClock::GetCounter()) * (1000.0 / SysClock::kCounterFrequency);
 }
+
+// Drops the packets of a batch; its lists keep their room.
+void EmptyBatch(BackupGatherer::Batch& batch)
+{
+    batch.Packets.clear();
+    batch.Order.clear();
+}
+
+// Gives up the bytes of a packet whose player has left. Its place in the
+// batch stays: the marks and the order name the packets by their place.
+void FreeBytes(std::string& packet)
+{
+    std::string().swap(packet);
+}
+
+// Room for `most` entries in the list. A list that has to grow takes `spare`
+// more, so that the passes after this one find their room made.
+template <typename T>
+void Reserve(std::vector<T>& list, size_t most, size_t spare)
+{
+    if (list.capacity() < most)
+        list.reserve(most + spare);
+}
 } // namespace
 
 bool BackupGatherer::IsSaved(Player* player)
@@ -19,14 +42,16 @@
 
 void BackupGatherer::Begin()
 {
+    // A gathering given up leaves its batch here, emptied: it is the spare
+    // when a written batch is back, and is used again when none is.
+    Drop();
     {
         std::lock_guard<std::mutex> lock(m_SpareLock);
-        m_Batch = std::move(m_Spare);
+        if (m_Spare)
+            m_Batch.swap(m_Spare);
     }
     if (!m_Batch)
         m_Batch = std::make_shared<Batch>();
-    m_Batch->Packets.clear();
-    m_Batch->Order.clear();
     m_Active = true;
     ++m_Gathering;
     m_Cursor = 0;
@@ -36,10 +61,7 @@
 void BackupGatherer::Drop()
 {
     if (m_Batch)
-    {
-        m_Batch->Packets.clear();
-        m_Batch->Order.clear();
-    }
+        EmptyBatch(*m_Batch);
     m_Active = false;
 }
 
@@ -68,25 +90,38 @@
         size *= 2;
     if (m_Marks.size() >= size)
         return;
-    std::vector<Mark> old(size);
+    // Twice what keeps `count` marks at most half full: the count rises with
+    // every packet taken, up to twice the players online when nobody comes or
+    // goes, and the later passes need not lay the table out again for that.
+    std::vector<Mark> old(2 * size);
     old.swap(m_Marks);
     for (const Mark& mark : old)
-        if (mark.Gathering == m_Gathering)
+    {
+        if (mark.Gathering != m_Gathering)
+            continue;
+        // A player who left needs no mark any more, and nobody his packet.
+        if (mark.Of.Get() == mark.Who)
             Find(mark.Who) = mark;
+        else
+            FreeBytes(m_Batch->Packets[mark.Packet]);
+    }
 }
 
 bool BackupGatherer::Step(PlayerManager& players, BYTE saveType, double budgetMs)
 {
     Batch& batch = *m_Batch;
-    // Room for everyone online and some arrivals: the lists do not grow in
-    // the middle of a pass (a batch that came back has it already).
+    // A pass takes each player online at most once. The lists have the room
+    // for that before it starts and do not grow in the middle of it (a batch
+    // that came back mostly has it already). The new packets come on top of
+    // all those taken before, the ones of players who left included; the
+    // order needs no more than the online list.
     const size_t online = static_cast<size_t>(players.OnlineCount());
-    if (batch.Packets.capacity() < online)
-        batch.Packets.reserve(online + online / 4);
-    if (batch.Order.capacity() < online)
-        batch.Order.reserve(online + online / 4);
+    const size_t arrivals = online / 4;
+    const size_t most = batch.Packets.size() + online;
+    Reserve(batch.Packets, most, online + arrivals);
+    Reserve(batch.Order, online, arrivals);
     // Every player object online and every one taken may have a mark.
-    MakeRoom(online + batch.Packets.size());
+    MakeRoom(most);
     m_Budget.Begin(NowMs(), budgetMs);
     for (;;)
     {
@@ -101,9 +136,14 @@
             {
                 if (!m_Budget.HasRoom())
                     return false;
+                // A mark of this gathering that holds no longer is that of
+                // the player who left this object: his packet is dropped.
+                Mark& mark = Find(player);
+                if (mark.Gathering == m_Gathering)
+                    FreeBytes(batch.Packets[mark.Packet]);
                 packet = static_cast<int32_t>(batch.Packets.size());
                 batch.Packets.push_back(player->GetPackSaveData(0, saveType));
-                Find(player) = {player, player->GetRef(), m_Gathering, packet};
+                mark = {player, player->GetRef(), m_Gathering, packet};
                 m_Budget.Took(NowMs());
                 ++m_RoundTaken;
             }
@@ -134,8 +174,10 @@
 
 void BackupGatherer::GiveBack(const std::shared_ptr<Batch>& batch)
 {
-    batch->Packets.clear();
-    batch->Order.clear();
+    EmptyBatch(*batch);
+    // Declared before the lock: the spare that this batch replaces is freed
+    // once the lock is released, and Begin never waits for that.
+    std::shared_ptr<Batch> replaced = batch;
     std::lock_guard<std::mutex> lock(m_SpareLock);
-    m_Spare = batch;
+    m_Spare.swap(replaced);
 }
